readOptionControls writes out its handling of the optional problems list, path prefix included, separately for an unreadable file and for a rejected row, and the row test is hard to read. Simplify both without changing the accepted rows or message texts, so the messages cannot drift apart.

readOptionControls has two reasons to complain: the file cannot be opened, or a row has the wrong number of cells or an unknown kind or encoding word. Each place tests problems for null, then builds a message from path, a colon and a detail. The shared format is therefore an unwritten agreement between two string literals, and a third kind of message would have to copy the null test and the prefix again. The row condition adds to the effort, because it mixes a negated pair of size comparisons with two iterator comparisons in one expression that wraps over two lines.

I put the null test and the prefix into a local lambda, report, which takes only the detail. A lambda suits this better than a free function, because path and problems are already parameters here and a free function would need both passed at each call. I also name the size test columnsFit and state it positively, so the condition reads as three reasons to leave a row out. By De Morgan, !columnsFit is the same as the present pair of inequalities. I keep one message for the three reasons, since telling them apart would change the text that callers receive.

Take the path ":/adminoptions/useroptions.tsv" and a row of 12 cells at i equal to 4. At present 12 differs from both kColumns and kRowEditorColumns, so the entry is ":/adminoptions/useroptions.tsv: line 5" and the loop continues. With report, columnsFit is false, the detail is "line 5", and the entry comes out the same. If that file cannot be opened, the entry is ":/adminoptions/useroptions.tsv: not readable" both before and after, and the returned list is empty.

Some callers pass no list, so report must stay silent when problems is null, as the present code does. The one difference is that the short detail string is now built even then, which only costs something for a file or row that is being rejected anyway. A test should pin both exact messages, a call without a list, and a row with a wrong cell count but valid kind and encoding words.

@@ -73,12 +73,16 @@
 std::vector<OptionControl> readOptionControls(const QString &path, QStringList *problems)
 {
     std::vector<OptionControl> controls;
+    // Puts the table's path in front of each entry; without a problems list it does nothing.
+    const auto report = [problems, &path](const QString &detail) {
+        if (problems)
+            problems->append(path + u": "_s + detail);
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable file gives an empty list, the same as a table without rows; only the entry
         // in problems tells them apart.
-        if (problems)
-            problems->append(path + u": not readable"_s);
+        report(u"not readable"_s);
         return controls;
     }
     // Lines must end in a bare line feed: a carriage return would stay in the last cell, and a
@@ -94,10 +98,9 @@
         // looked up here before its length is checked.
         const auto kind = kindNames().constFind(c.value(4));
         const auto encoding = encodingNames().constFind(c.value(8));
-        if ((c.size() != kColumns && c.size() != kRowEditorColumns) || kind == kindNames().cend() ||
-            encoding == encodingNames().cend()) {
-            if (problems)
-                problems->append(path + u": line "_s + QString::number(i + 1));
+        const bool columnsFit = c.size() == kColumns || c.size() == kRowEditorColumns;
+        if (!columnsFit || kind == kindNames().cend() || encoding == encodingNames().cend()) {
+            report(u"line "_s + QString::number(i + 1));
             continue;
         }
         // Cells 0 to 12 are indexed directly, as the check above ensures they exist. Cells 13 to
